Long or uneven serial output is shown damaged. When a steady stream is handed on without a line end, or a brief pause falls inside a character, the CLI view and the ASCII log print replacement characters for a valid UTF-8 letter. A CR LF pair split the same way can give an extra empty line. With a feed length set, the UART debug page also loses the oldest bytes of a burst larger than its ring. Received text should stay intact across these cuts and the feed should keep those bytes. The silence that ends a burst must stay unchanged for operation replies and the HEX log.

The receive path gathers bytes into `rxBurst` and routes them as one burst, and each burst is turned into text on its own with `QString::fromUtf8`. That is only correct if a burst never ends inside a character. Apart from a complete reply and bytes that are dropped, two places decide where a burst ends, and neither looks at the bytes at the end.

The first is `RouteFullBurst`, which runs when the line has been busy for 50 ms or 64 KB have piled up. It cuts after the last `'\n'` if more bytes follow it. Without a line end it routes everything gathered so far, so the cut falls wherever the last read happened to stop.

The second is `EndBurstOnSilence`. It routes the burst once `rxByteClock` shows `BurstGapMs`, which is 10 ms. A USB serial adapter can hold data back for longer than that before it delivers the next chunk, so a stream that is continuous on the wire can still look silent here. The burst then ends in the middle of a character although the device never paused.

Take a letter sent as the two bytes C3 A9, with the cut between them. Today the first burst ends in a lone C3 and the next starts with a lone A9. Each decodes to one U+FFFD, so the user sees two replacement characters instead of one "é". Under the new lines a full burst `caf` plus C3 routes `caf`, keeps C3 in `rxBurst`, and the next read makes it C3 A9, which decodes correctly.

A CR LF pair has the same weakness. `QTextCursor::insertText`, which I know the CLI view uses, takes the pair as one paragraph break but also takes a lone CR or a lone LF as a break. If `ready` plus CR is routed first and LF comes in the next burst, the view gets two breaks and an empty line. So I treat a trailing CR as unfinished too, exactly like the start of a multi-byte character.

The common question is therefore how many bytes at the end can only be completed by what follows. `OpenTailSize` answers it by walking back over at most three bytes to the lead byte and comparing the length that byte announces with the bytes present. For E2 82 it gives 2, for a complete E2 82 AC it gives 0, and for plain ASCII it gives 0. Bytes that cannot open a character, such as FF, also give 0, so they are not held.

For a full burst, `BurstCut` still prefers the last line end and otherwise cuts before the unfinished tail. If the burst consists of nothing but such a tail, it is routed whole, so `RouteFullBurst` always makes progress. Without a line end, what is kept back is at most three bytes, and they start the next burst with a fresh `rxBurstClock`. The existing check for an empty `rxBurst` after the call already keeps the timer running for them.

I considered remembering an undecoded remainder in a stateful decoder instead. That would need one remainder per view, because the debug page and the log choose their modes separately, and it would have to be reset whenever a mode changes. Choosing a better cut keeps the bytes in `rxBurst`, where they already live, and every view receives the same burst as before.

For silence I do not split the burst at all; I only ask for a longer pause when its end is unfinished. `SilenceMs` returns 40 ms in that case and 10 ms otherwise. Splitting would show the readable part sooner, but it would also produce an extra routing step for a delay nobody can notice. After 40 ms the bytes are routed as they are, so a device that really ends its output with a CR, or sends Latin-1 text, still gets everything shown.

That longer pause must not reach binary traffic. A frame can end in C3 by chance, and waiting longer could delay an operation or merge two frames into one HEX line. `LogShowsText` therefore says no while `ReplyWaitFlag` is set, while the monitor box is checked, and for any filter other than ASCII, unless a CLI chain is being sent. In those cases the silence remains 10 ms. The full-burst cut needs no such condition, because its held bytes go out with the next data or after the usual silence.

The timer needs care once it can run for longer than 10 ms. `ReceiveMoniter` starts it only when it is inactive, so bytes that complete the character could arrive while some 30 ms are still left and then wait for all of it. I restart the timer when its remaining time exceeds `BurstGapMs`. In `EndBurstOnSilence` the remaining wait is computed after a possible `RouteFullBurst`, against the burst that is left, and it is kept at 1 ms or more, since `quiet` can now already exceed 10 ms there.

The debug page has a separate loss with the same trigger, a long burst. With a feed length set, `ShowRxOnDebugPage` appends the whole burst to `debugRing` and only then calls `CollectDebugRx`. The ring has 999 usable bytes and drops the oldest when full, so of a 2500-byte burst at least 1501 bytes are gone before anything is collected. `FeedRing` exists for exactly this case, and its comment promises that a burst longer than the ring loses no byte the decoder can take.

I use it for the debug ring as well. `CollectDebugRx` probably takes whole lines of the feed length and leaves the remainder, which I still have to check. With a feed length of 16 and an empty ring, the 2500 bytes would then go in as 999, 992 and 509, giving 156 full lines with 4 bytes left over. If it takes nothing on a call, the remaining bytes go in whole and the ring ends up with the same last 999 bytes as today, so the result is no worse.

Tests should pin down a stream without line ends that is cut after C3, a CLI text whose A9 arrives about 20 ms after its C3, and a CR LF pair separated in the same way. A lone trailing CR must still appear after the longer pause. A HEX log burst that ends in C3 should still be routed after the short silence, and a debug feed of 2500 bytes should show its first bytes. The timing cases should poll for the result rather than sleep for an exact interval, because the timer runs in the GUI thread.

@@ -16,8 +16,12 @@
 
 // A burst ends after this much silence.
 constexpr int BurstGapMs = 10;
+// Text that stops inside a character or between CR and LF gets this much:
+// a serial adapter may deliver the next bytes later than BurstGapMs.
+constexpr int OpenTailGapMs = 40;
 // A line that never falls silent still hands over what it has gathered, up
-// to its last line end, often enough for the window to keep answering.
+// to its last line end (without one, its last whole character), often enough
+// for the window to keep answering.
 constexpr int MaxBurstMs = 50;
 constexpr int MaxBurstBytes = 64 * 1024;
 
@@ -25,6 +29,65 @@
 {
     const int nul = bytes.indexOf('\0');
     return QString::fromUtf8(nul < 0 ? bytes : bytes.left(nul));
+}
+
+// Bytes of the UTF-8 character that this byte opens; 0 when it opens none.
+int Utf8Length(uchar lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Bytes at the end that only the next bytes can complete: the start of a
+// UTF-8 character, or a carriage return whose line feed may follow.
+int OpenTailSize(const QByteArray &bytes)
+{
+    if (bytes.endsWith('\r'))
+        return 1;
+    const int size = int(bytes.size());
+    for (int back = 1; back <= std::min(size, 3); ++back) {
+        const uchar byte = uchar(bytes.at(size - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: its lead byte comes before it
+        return Utf8Length(byte) > back ? back : 0;
+    }
+    return 0;
+}
+
+// Where a burst that has not fallen silent is cut: after its last line end,
+// else before an unfinished character. Never 0 for a burst that holds bytes.
+int BurstCut(const QByteArray &burst)
+{
+    const int lineEnd = burst.lastIndexOf('\n') + 1;
+    if (lineEnd > 0)
+        return lineEnd;
+    const int size = int(burst.size());
+    const int whole = size - OpenTailSize(burst);
+    return whole > 0 ? whole : size;
+}
+
+// The log view shows what comes in as text. Replies, decoded packets and the
+// HEX log are no text: their bytes may look like an unfinished character.
+bool LogShowsText(const Ui::MainWindow &ui)
+{
+    if (ReplyWaitFlag)
+        return false;
+    if (CliModeFlag)
+        return true;
+    return !ui.dbgMonitorCheckBox->isChecked() && ui.dbgFilterComboBox->currentText() == QLatin1String("ASCII");
+}
+
+// The silence that ends this burst.
+int SilenceMs(const Ui::MainWindow &ui, const QByteArray &burst)
+{
+    return LogShowsText(ui) && OpenTailSize(burst) > 0 ? OpenTailGapMs : BurstGapMs;
 }
 
 // Feeds the ring in pieces that fit its free room and decodes after each, so
@@ -58,22 +121,20 @@
 }
 
 // Routes a burst that has not fallen silent, up to its last line end when it
-// holds one; the rest starts the next burst.
+// holds one, else up to its last whole character; the rest starts the next
+// burst.
 void TelvaroKit::RouteFullBurst()
 {
-    const int end = rxBurst.lastIndexOf('\n') + 1;
-    if (end <= 0 || end == rxBurst.size()) {
-        RouteBurst(std::exchange(rxBurst, QByteArray()));
-        return;
-    }
-    const QByteArray head = rxBurst.left(end);
-    rxBurst.remove(0, end);
+    const int cut = BurstCut(rxBurst);
+    const QByteArray head = rxBurst.left(cut);
+    rxBurst.remove(0, cut);
     rxBurstClock.start();
     RouteBurst(head);
 }
 
-// Gathers what the port holds; the burst goes on when it is complete or when
-// the line has been silent for BurstGapMs. The GUI thread never waits here.
+// Gathers what the port holds; the burst goes on when it is complete, when it
+// is full or when the line has been silent for SilenceMs. The GUI thread
+// never waits here.
 void TelvaroKit::ReceiveMoniter()
 {
     const QByteArray bytes = serialPort.readAll();
@@ -97,7 +158,8 @@
         burstTimer->setTimerType(Qt::PreciseTimer);
         connect(burstTimer, &QTimer::timeout, this, &TelvaroKit::EndBurstOnSilence);
     }
-    if (!burstTimer->isActive())
+    // The longer wait for an unfinished character ends with the next bytes.
+    if (!burstTimer->isActive() || burstTimer->remainingTime() > BurstGapMs)
         burstTimer->start(BurstGapMs);
 }
 
@@ -110,14 +172,15 @@
     if (rxBurst.isEmpty())
         return;
     const qint64 quiet = rxByteClock.elapsed();
-    if (quiet >= BurstGapMs) {
+    if (quiet >= SilenceMs(ui, rxBurst)) {
         RouteBurst(std::exchange(rxBurst, QByteArray()));
         return;
     }
     if (BurstFull())
         RouteFullBurst();
+    // Judged again: the burst may be only the rest of what it was.
     if (!rxBurst.isEmpty())
-        burstTimer->start(int(BurstGapMs - quiet));
+        burstTimer->start(std::max(1, int(SilenceMs(ui, rxBurst) - quiet)));
 }
 
 void TelvaroKit::DropPendingReplies()
@@ -144,8 +207,8 @@
 {
     const int feed = ui.uartRxFeedLine->text().toInt();
     if (feed != 0) {
-        debugRing.append(burst);
-        CollectDebugRx();
+        // A burst may be many times the ring's size.
+        FeedRing(debugRing, burst, [this] { CollectDebugRx(); });
     } else {
         const QString mode = ui.dbgFilterComboBox_debug->currentText();
         QString text;
